When the installed libcups opens but lacks functions the program needs, the reason given for printing being unavailable names just the first missing one. A library that lacks several therefore looks as if it lacks one, and whoever diagnoses the installation cannot judge how far it is from what is needed. The message should name every required function that the library lacks, in the order in which they are looked up, on one line and separated by commas. A library that lacks a single function should give the same text as today, and an incomplete library must still count as unusable.

Each call to `resolve` looks up one symbol with `dlsym`. If the symbol is missing, it writes "libcups lacks " plus the symbol name into `error` and returns false. `load` joins nineteen such calls with `&&` and stores the result in `loaded.complete`. The operator short-circuits, so the first false result ends the lookups, and nothing after that symbol is ever tried. The message is therefore correct but partial, and nothing in it tells the reader that it may be partial.

This matters because the message is the main evidence of what is wrong with the installation. One absent function suggests an odd build, while a whole group of absent `ipp` functions suggests a library that is much too old. The callers pass the text on to the user: the report printer puts it into its "the printer refused the job" message, and the printer information code stores it as an error string. A complete list is useful in those places without any change to them.

There are two causes to address. The `&&` chain must stop deciding whether later symbols are looked up, and `resolve` must stop overwriting `error`, because a second failure would otherwise replace the first name. I will make the nineteen calls separate statements and let `resolve` append. When `error` is empty it starts the text with "libcups lacks ", and otherwise it adds ", " before the next symbol. The return value then has no reader, so `resolve` becomes a void function, and `loaded.complete` is set from `e.empty()` after the last lookup.

Swapping `&&` for `&` would be a shorter way to force all the lookups, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of names in the message could depend on the compiler. Keeping the bool and combining it with `complete` on every line would work, but it repeats the same bookkeeping nineteen times, and one forgotten combination would let an incomplete table through. Collecting the names in a container and joining them afterwards adds a second pass for a string that can be built directly. Separate statements run in source order, and success is decided in one place.

Take a library that has everything except `ippGetString` and `ippGetBoolean`. At present the chain stops at the first of these and the message is "libcups lacks ippGetString". With the new code both are looked up and the message is "libcups lacks ippGetString, ippGetBoolean". If `cupsGetNamedDest` is the only missing symbol, both versions give "libcups lacks cupsGetNamedDest". If nothing is missing, `e` stays empty and `complete` becomes true, as it does now.

One side effect is that slots after the first missing symbol now get filled, where before they stayed null. That is safe for the same reason that the slots before it are safe today: `complete` is false, and this keeps a partly filled table from being handed out. The missing slots themselves are still left untouched, because `resolve` returns before it assigns. The comment above the lookups describes the chain stopping early, so it has to be rewritten, and so does the one above `resolve`.

Using `e.empty()` as the success test relies on `loaded.error` being empty when the lookups begin. A failure to open the library should already have returned by then, and nothing else is likely to write to the string earlier, but I will check that in `load`. In the worst case the message carries all nineteen names. That is long, but it stays on one line, which suits callers that insert it into a sentence of their own.

A test probably needs a stand-in library with selected symbols left out, and a fresh process for each variant if the result of the load is kept. It should pin down the exact text for one missing symbol and for two that are not adjacent, such as `cupsSetServer` and `ippDelete`, where the expected text is "libcups lacks cupsSetServer, ippDelete". It should also check that `cupsLibrary()` returns null in both cases, and that a library with every symbol still yields a table.

@@ -22,17 +22,18 @@
     std::string error;
 };
 
-// On a missing symbol the slot is left unset and error names that symbol.
+// On a missing symbol the slot is left unset and the symbol is appended to error, so that after
+// several calls error names each missing symbol in the order of the calls.
 template <typename Fn>
-bool resolve(void *handle, const char *symbol, Fn &slot, std::string &error)
+void resolve(void *handle, const char *symbol, Fn &slot, std::string &error)
 {
     void *address = dlsym(handle, symbol);
     if (!address) {
-        error = std::string("libcups lacks ") + symbol;
-        return false;
+        error += error.empty() ? "libcups lacks " : ", ";
+        error += symbol;
+        return;
     }
     slot = reinterpret_cast<Fn>(address);
-    return true;
 }
 
 Loaded load()
@@ -49,27 +50,28 @@
     }
     CupsLibrary &t = loaded.table;
     std::string &e = loaded.error;
-    // The && chain stops at the first missing symbol, so error names only that one, and complete
-    // stays false, which keeps any slots already filled from being exposed.
-    loaded.complete = resolve(handle, "cupsLastError", t.lastError, e)
-                      && resolve(handle, "cupsLastErrorString", t.lastErrorString, e)
-                      && resolve(handle, "cupsSetServer", t.setServer, e)
-                      && resolve(handle, "cupsGetNamedDest", t.getNamedDest, e)
-                      && resolve(handle, "cupsFreeDests", t.freeDests, e)
-                      && resolve(handle, "cupsGetOption", t.getOption, e)
-                      && resolve(handle, "cupsAddOption", t.addOption, e)
-                      && resolve(handle, "cupsFreeOptions", t.freeOptions, e)
-                      && resolve(handle, "cupsDoRequest", t.doRequest, e)
-                      && resolve(handle, "cupsPrintFile2", t.printFile2, e)
-                      && resolve(handle, "httpAssembleURIf", t.httpAssembleURIf, e)
-                      && resolve(handle, "ippPort", t.ippPort, e)
-                      && resolve(handle, "ippNewRequest", t.ippNewRequest, e)
-                      && resolve(handle, "ippAddString", t.ippAddString, e)
-                      && resolve(handle, "ippAddStrings", t.ippAddStrings, e)
-                      && resolve(handle, "ippFindAttribute", t.ippFindAttribute, e)
-                      && resolve(handle, "ippGetString", t.ippGetString, e)
-                      && resolve(handle, "ippGetBoolean", t.ippGetBoolean, e)
-                      && resolve(handle, "ippDelete", t.ippDelete, e);
+    // The lookups go on after a missing symbol, so error names all that the library lacks. In that
+    // case complete stays false, which keeps the slots that were filled from being exposed.
+    resolve(handle, "cupsLastError", t.lastError, e);
+    resolve(handle, "cupsLastErrorString", t.lastErrorString, e);
+    resolve(handle, "cupsSetServer", t.setServer, e);
+    resolve(handle, "cupsGetNamedDest", t.getNamedDest, e);
+    resolve(handle, "cupsFreeDests", t.freeDests, e);
+    resolve(handle, "cupsGetOption", t.getOption, e);
+    resolve(handle, "cupsAddOption", t.addOption, e);
+    resolve(handle, "cupsFreeOptions", t.freeOptions, e);
+    resolve(handle, "cupsDoRequest", t.doRequest, e);
+    resolve(handle, "cupsPrintFile2", t.printFile2, e);
+    resolve(handle, "httpAssembleURIf", t.httpAssembleURIf, e);
+    resolve(handle, "ippPort", t.ippPort, e);
+    resolve(handle, "ippNewRequest", t.ippNewRequest, e);
+    resolve(handle, "ippAddString", t.ippAddString, e);
+    resolve(handle, "ippAddStrings", t.ippAddStrings, e);
+    resolve(handle, "ippFindAttribute", t.ippFindAttribute, e);
+    resolve(handle, "ippGetString", t.ippGetString, e);
+    resolve(handle, "ippGetBoolean", t.ippGetBoolean, e);
+    resolve(handle, "ippDelete", t.ippDelete, e);
+    loaded.complete = e.empty();
     return loaded;
 }
 
